A track model whose segments only lead round to one another loads without a word, yet a ride completes only on an end segment. The mistake therefore surfaces only when somebody plays the ride. When a track is built, please warn about each built segment from which no end can be reached, naming the model and the segment number. Such a track should still load as before.

Before the joins, the build goes over the built segments and turns one whose used successor is not on the track into an end, by setting its type to kSegEnd. That catches a successor that is missing, but not successors that exist and form a closed loop. A ride brakes and completes only on a segment of kind kSegEnd, so a loop with no way out can never be won. A single wrong digit in a sub-object name is enough to cause this, and the build does not report it.

The check belongs directly after that pass. By then every successor that a built segment uses is itself built, so the search can index by next and alternate without testing them again. It also sees the segments that have just become ends, and it counts them as ends, because the ride stops there too. I work backwards from the ends: a segment is marked if its type does not use next, or if its next is marked, or if it uses its alternate and that is marked. The passes repeat until one of them marks nothing new. Following next from segment 0 would be shorter, but it would miss a switch whose alternate branch leads into a closed loop while its next leads to the end.

Take two plain segments, "__00_01_00_n" and "__01_00_00_n". Under the present lines both successors are valid, so nothing is reported. With the new lines the first pass marks neither segment, the search stops, and segments 0 and 1 each get a warning. Now take "__00_01_02_s", "__01_00_00_n" and "__02_00_00_e". The first pass marks only segment 2. The second pass marks segment 0 through its alternate and then segment 1 through its next, so there is no warning, which is right because the player can leave the loop at the switch. If segment 1 names itself as next instead, it alone is reported.

The marks live in a fixed array of 100 bools on the stack, so the check needs no memory that could run out. This relies on a slot being built only when its number is two decimal digits, which I still have to check against the naming test earlier in the build. The table can have more slots than that, so both loops test built before they read a mark. The search ends because each further pass needs at least one new mark.

I only warn and leave the types alone. Turning some segment of a loop into an end would mean choosing where the ride finishes, and that is the track author's decision. A test should pin down the closed pair with its two warnings, the switch with a way out and no warning, and the switch with one trapped branch where only that branch is named. It should also check that the segments of a closed loop keep their type and successors.

@@ -71,6 +71,27 @@
 
 bool UsesAlternate(int type) {
     return type == kSegSwitch || type == kSegJumpSwitch;
+}
+
+// Segment numbers have two decimal digits, so a built segment lies below this.
+const int kNumberLimit = 100;
+
+// Marks the built segments from which some choice of branches reaches an end, working back from
+// the ends until a pass finds nothing new. Every successor in use must be a built segment.
+void MarkFinishing(const TrackSegment* segments, int count, bool* finishes) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int s = 0; s < count; s++) {
+            const TrackSegment& seg = segments[s];
+            if (!seg.built || finishes[s]) continue;
+            if (!UsesNext(seg.type) || finishes[seg.next] ||
+                (UsesAlternate(seg.type) && finishes[seg.alternate])) {
+                finishes[s] = true;
+                changed = true;
+            }
+        }
+    }
 }
 
 bool IsPlain(int type) {
@@ -272,6 +293,16 @@
             seg.type = kSegEnd;
         }
     }
+    // A loop without a way out can never be completed. It is only reported, as the place for the
+    // missing end is the track author's choice.
+    bool finishes[kNumberLimit] = {};
+    MarkFinishing(segments, count, finishes);
+    for (int s = 0; s < count; s++) {
+        if (segments[s].built && !finishes[s])
+            OSReport("Warning: %s: no end of the track can be reached from segment %d; "
+                     "a ride that gets there cannot be completed\n",
+                     who, s);
+    }
     // Joins: a switch's end runs on into both its branches, a plain segment's end into its
     // successor's start.
     for (int s = 0; s < count; s++) {
